In processFamilies, the open descriptor count is a bare double that means something only while a separate error code stays clear, and it is one too high until it is reported. Make the count correct or absent as a whole, so it cannot be misread, with the exported metrics unchanged.

Today processFamilies lists /proc/self/fd inline. It declares an std::error_code and a double called open, counts entries in a for loop, then tests the error code again before pushing process_open_fds with open - 1. The variable is never quite what its name says: it includes the descriptor that the directory iterator itself holds, and after a failed listing it holds a partial count. Only the later check and the subtraction inside the argument list put that right, so the meaning of one number is spread over three statements.

I move the listing into a helper, openDescriptors, in the same namespace as one. It returns an std::optional<std::int64_t>, so a failure is an empty value and a success is already corrected for the listing descriptor. The call site then reads as "if there is a count, export it". A range-based for over directory_iterator would be shorter, but its increment reports errors by throwing, whereas the present loop uses increment(error) and simply leaves the family out. I therefore keep the explicit iterator and the error code, now confined to the helper. I count in an integer because these are whole entries, and convert to double only where the gauge needs it.

Suppose the listing yields four entries, 0, 1, 2 and the iterator's own descriptor. The present lines raise open to 4 and export 3; the new helper returns 3 and the gauge gets 3.0. If increment fails after two entries, open is left at 2 today and the error check suppresses the family; with the helper the result is std::nullopt and the family is again absent. A signed type also keeps the odd case of an empty listing at -1, as now, where an unsigned one would wrap to a huge value.

The family name, help text, type and its position before process_max_fds stay the same, so the loop in fleet_metrics.cpp that goes over processFamilies() needs no change. A useful test would read process_open_fds, open one more file, read it again and expect the value to rise by one, provided nothing else in the test process opens or closes descriptors in between.

@@ -45,6 +45,19 @@
     // substr clamps the length to the end of the text.
     const auto begin = at + 7;
     return parseNumber(std::string_view(stat).substr(begin, stat.find('\n', begin) - begin));
+}
+
+// Descriptors this process has open. Any error, at opening or part-way through the listing,
+// discards the count instead of returning a partial one.
+std::optional<std::int64_t> openDescriptors() {
+    std::error_code error;
+    std::int64_t count = 0;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        ++count;
+    if (error)
+        return std::nullopt;
+    return count - 1; // less the one that lists them
 }
 
 // Wraps a single unlabelled sample; a Counter type sets the counter value, and every other type
@@ -110,16 +123,9 @@
                                "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
                                stats->startTimeSeconds));
     }
-    std::error_code error;
-    double open = 0;
-    // Any error, at opening or part-way through the listing, discards the count instead of
-    // reporting a partial one.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++open;
-    if (!error)
+    if (const auto descriptors = openDescriptors())
         families.push_back(one("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-                               open - 1)); // less the one that lists them
+                               static_cast<double>(*descriptors)));
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
         families.push_back(one("process_max_fds", "Maximum number of open file descriptors.",
